Several browser tests are long walks through unrelated behaviours. One test covers the inline comparison, the cache, picking two versions, moving between changes, side by side and the return to the preview. Another names a version and then deletes one, and a third previews a damaged version and then restores it. An early failure hides the later checks, and those checks start from whatever state the earlier steps left behind. Please give these behaviours separate tests that start from a freshly opened browser, with names that say what broke. Keep all the present checks.

The comparison test is really a script. It opens one browser, compares two versions inline and checks the section list. In the same dialog it then repeats the comparison for the cache, picks two versions by hand, moves between changes, switches to side by side, returns to the preview and finally tries to compare the current writing with itself. Its name, ComparesInlineAndSideBySideAndNavigatesChanges, already admits to several subjects and still leaves some out.

The first cost is lost information. An ASSERT in a test body ends that test, and one of them checks `sections->count()` just before the cache step. Suppose the section box wrongly held two entries. Today the test stops there, so nothing is learned about the cache, picking, navigation or side by side, although none of those depends on the number of sections.

The second cost is hidden state. The side by side step sends Key_Down to the mode combo and expects to land on `SideBySide`, which works only because an earlier comparison left the combo on the inline mode. Someone who edits the navigation part can therefore break the side by side part without touching it, and the failure points to the wrong place.

NamesAndDeletesVersions has the same shape. It checks the message for a row that cannot be named, then names the oldest version, then cancels a deletion, then confirms one. The deletion needs nothing from the naming, because it acts on timeline row 1 while the naming acts on row 2. Whoever reads a failure in the deletion still has to work through two unrelated prompts first.

DamagedVersionReportsAndTouchesNothing joins two promises: the preview reports the damage, and a restore stops without changing the writing. The second matters much more to a writer, so it deserves a name of its own in the results. Both need the same damaged row, which is now produced by a bare block scope at the top of the test that exists to close the database connection.

I could keep the long tests and wrap each stage in SCOPED_TRACE. That would label the failures, but the stages would still share state and an ASSERT would still end them all. Turning the ASSERTs into EXPECTs is worse, because some of them guard an index that follows. Separate TEST_F cases fit the fixture, since SetUp already builds the window and both stored versions anew for each test.

The split needs two small fixture helpers, otherwise the setup would be copied around. `open_two_changes` opens a browser and picks the oldest version and then the writing open now with Select for Comparison. `damage` replaces the checksum of a given version. Its local `Database` is destroyed when the function returns, so the connection is closed before any browser opens, which is what the block scope does today.

In `open_two_changes` I find the oldest version with `row_of` and `oldest_id` rather than writing row 2. The helper is used far from the place where the order of the timeline is explained, so the id says more there. The current writing stays row 0. The individual tests keep their existing row numbers, because changing those is a separate matter.

Picking two versions keeps a test that does it step by step, because the message after the first pick is itself checked. That test cannot use the helper, which runs past that point. Navigation, side by side and the return to the preview only need the finished comparison, so they start from the helper. With the oldest version against the current writing, the position reads "Change 1 of 2" in the old walk, and it reads the same at the start of the navigation test.

The return to the preview needs some care. Today two Key_Up presses follow a side by side view that the previous stage opened. A fresh comparison opens inline, so the new test first presses Key_Down and asserts that the mode is `SideBySide`. Then the two upward steps cover the same path as before. Without that step the second Key_Up would probably do nothing, and the trip from side by side would go untested.

The cache test also has to make its own first comparison. It stores the message split into lines and asserts three of them, so the later comparison of the first line cannot pass on two empty texts. After the second click it still expects `busy()` to be false straight away, without settling, because that is the evidence that no job was queued.

Deletion becomes two cases. After a Cancel answer the store lists 2 versions, as it does today, and I also check that the timeline still shows 3 entries: the current writing and both versions. After a Yes answer the listing has 1 version. In the old test the oldest version had been given a name by then, while in the new one it has none. Deletion is addressed by document and version id, so that should make no difference to the middle version being removed.

Several fixtures are now built where one was enough, so the suite takes somewhat longer. Each one is a window and a small history of short texts, which I accept in return for independent results. The old test names disappear, so any script that filters by those names would need its filter updated. I know of none, but that still has to be checked.

No check is lost on the way. The expected texts, counts and formats stay as they are, and each stage keeps its order of actions within its own test. What the new layout pins down is that these behaviours hold from a freshly opened browser and not only after a particular history of clicks. The program itself does not change.

@@ -162,6 +162,26 @@
         settle(dialog);
     }
 
+    // A browser comparing the oldest version with the writing open now. They differ in two
+    // changes: the changed word and the added paragraph.
+    std::unique_ptr<HistoryDialog> open_two_changes()
+    {
+        auto dialog = open();
+        select(*dialog, row_of(*dialog, oldest_id));
+        click(*dialog, dialog->select_for_comparison);
+        select(*dialog, 0);
+        click(*dialog, dialog->select_for_comparison);
+        return dialog;
+    }
+
+    // Replaces the stored checksum of a version, so reading it fails the integrity check. The
+    // connection is closed on return, before a browser opens.
+    void damage(const std::string &id) const
+    {
+        sql::Database database = store().connect();
+        database.prepare("UPDATE versions SET checksum = '00' WHERE id = ?").bind_all(id).run();
+    }
+
     QString live_text() const { return window->editor()->document->toPlainText(); }
 };
 
@@ -240,7 +260,7 @@
     EXPECT_EQ(dialog->mode->currentIndex(), HistoryDialog::Preview);
 }
 
-TEST_F(HistoryBrowser, ComparesInlineAndSideBySideAndNavigatesChanges)
+TEST_F(HistoryBrowser, InlineComparisonSummarizesAndMarksChanges)
 {
     auto dialog = open();
     select(*dialog, 1);
@@ -264,13 +284,25 @@
     EXPECT_GE(added.fontWeight(), QFont::Bold);
     ASSERT_EQ(dialog->sections->count(), 1);
     EXPECT_EQ(dialog->sections->itemText(0), QStringLiteral("Chapter 1 — 1 changed paragraph pairs"));
-
-    // The same pair again comes from the cache, without a job.
+}
+
+TEST_F(HistoryBrowser, RepeatedComparisonComesFromTheCache)
+{
+    auto dialog = open();
+    select(*dialog, 1);
+    click(*dialog, dialog->compare_previous);
+    const QStringList summary = dialog->message->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(summary.size(), 3);
+
+    // The same pair again is shown at once, without a job, so this click is not settled.
     QTest::mouseClick(dialog->compare_previous, Qt::LeftButton);
     EXPECT_FALSE(dialog->busy());
     EXPECT_EQ(dialog->message->text().split(QLatin1Char('\n'))[0], summary[0]);
-
-    // The oldest version against the writing open now: two changes.
+}
+
+TEST_F(HistoryBrowser, SelectForComparisonTakesTwoVersions)
+{
+    auto dialog = open();
     select(*dialog, 2);
     // The first pick only records the version to compare and asks for a second one.
     click(*dialog, dialog->select_for_comparison);
@@ -281,6 +313,12 @@
     // added paragraph.
     click(*dialog, dialog->select_for_comparison);
     EXPECT_EQ(dialog->position->text(), QStringLiteral("Change 1 of 2"));
+}
+
+TEST_F(HistoryBrowser, NavigatesBetweenChanges)
+{
+    auto dialog = open_two_changes();
+    EXPECT_EQ(dialog->position->text(), QStringLiteral("Change 1 of 2"));
     click(*dialog, dialog->next_change);
     EXPECT_EQ(dialog->position->text(), QStringLiteral("Change 2 of 2"));
     // Next at the last change keeps the index at 1, its zero-based position.
@@ -288,7 +326,11 @@
     EXPECT_EQ(dialog->change_index(), 1);
     click(*dialog, dialog->previous_change);
     EXPECT_EQ(dialog->position->text(), QStringLiteral("Change 1 of 2"));
-
+}
+
+TEST_F(HistoryBrowser, SideBySideShowsEachTextWithItsOwnChanges)
+{
+    auto dialog = open_two_changes();
     dialog->mode->setFocus();
     // The Down key moves the mode combo to side by side, which switches the stacked pages to index
     // 1. The earlier text shows only removals and the later text only additions.
@@ -299,15 +341,27 @@
     EXPECT_FALSE(dialog->earlier->toPlainText().contains(QStringLiteral("dog")));
     EXPECT_TRUE(format_of(*dialog->later->document(), QStringLiteral("Third paragraph.")).fontUnderline());
     EXPECT_FALSE(dialog->later->toPlainText().contains(QStringLiteral("cat")));
-
-    // Back to the preview reloads the selected entry.
+}
+
+TEST_F(HistoryBrowser, ReturningToThePreviewReloadsTheSelectedEntry)
+{
+    auto dialog = open_two_changes();
+    dialog->mode->setFocus();
+    QTest::keyClick(dialog->mode, Qt::Key_Down);
+    ASSERT_EQ(dialog->mode->currentIndex(), HistoryDialog::SideBySide);
+    // Two steps up lead from side by side through the inline comparison to the preview, which
+    // loads the selected entry again: the writing open now.
     QTest::keyClick(dialog->mode, Qt::Key_Up);
     QTest::keyClick(dialog->mode, Qt::Key_Up);
     settle(*dialog);
     EXPECT_EQ(dialog->pages->currentIndex(), 0);
     EXPECT_FALSE(dialog->preview->toPlainText().contains(QStringLiteral("cat")));
     EXPECT_TRUE(dialog->preview->toPlainText().contains(QStringLiteral("Third paragraph.")));
-
+}
+
+TEST_F(HistoryBrowser, CurrentVersionIsNotComparedWithItself)
+{
+    auto dialog = open();
     // Row 0 is the live writing, so comparing it with the current version leaves the preview mode
     // in place.
     click(*dialog, dialog->compare_current); // nothing to compare the writing open now with
@@ -327,13 +381,17 @@
     EXPECT_EQ(dialog->sections->itemText(0), QStringLiteral("Chapter 1 — No changes"));
 }
 
-TEST_F(HistoryBrowser, NamesAndDeletesVersions)
+TEST_F(HistoryBrowser, NamingAsksForAStoredVersion)
 {
     auto dialog = open();
     // With row 0 selected there is no stored version to name, so a message asks for one.
     click(*dialog, dialog->name_version);
     EXPECT_EQ(dialog->message->text(), QStringLiteral("Choose an automatically saved version to name."));
-
+}
+
+TEST_F(HistoryBrowser, NamesAStoredVersion)
+{
+    auto dialog = open();
     select(*dialog, 2);
     // Two answers are queued for the name and the milestone note. The name's surrounding spaces
     // are trimmed when it is stored.
@@ -348,13 +406,23 @@
     EXPECT_EQ(named[1].name, QStringLiteral("First draft"));
     EXPECT_EQ(named[1].note, QStringLiteral("Before the dog"));
     EXPECT_TRUE(dialog->timeline->item(2)->text().contains(QStringLiteral("\nFirst draft · 11 words")));
-
-    select(*dialog, 1);
-    // The first delete is cancelled and keeps both versions. The second deletes the middle version
-    // and leaves the live text untouched.
+}
+
+TEST_F(HistoryBrowser, CancelledDeletionKeepsTheVersion)
+{
+    auto dialog = open();
+    select(*dialog, 1);
     prompter.answers.push_back(QMessageBox::Cancel);
     click(*dialog, dialog->delete_version);
     EXPECT_EQ(store().listing(document()).size(), 2u);
+    EXPECT_EQ(dialog->timeline->count(), 3);
+}
+
+TEST_F(HistoryBrowser, ConfirmedDeletionRemovesOnlyTheSelectedVersion)
+{
+    auto dialog = open();
+    select(*dialog, 1);
+    // The middle version goes; the oldest one and the live text stay.
     prompter.answers.push_back(QMessageBox::Yes);
     click(*dialog, dialog->delete_version);
     ASSERT_EQ(store().listing(document()).size(), 1u);
@@ -404,19 +472,20 @@
     EXPECT_TRUE(window->session->save(false));
 }
 
-TEST_F(HistoryBrowser, DamagedVersionReportsAndTouchesNothing)
-{
-    {
-        // The scope closes this connection before the dialog opens. The middle version's stored
-        // checksum is replaced, so reading it fails the integrity check.
-        sql::Database database = store().connect();
-        database.prepare("UPDATE versions SET checksum = '00' WHERE id = ?").bind_all(middle_id).run();
-    }
+TEST_F(HistoryBrowser, DamagedVersionIsReported)
+{
+    damage(middle_id);
     auto dialog = open();
     select(*dialog, 1);
     EXPECT_EQ(
         dialog->message->text(), QStringLiteral("History unavailable: ") + QLatin1String(history::INTEGRITY_FAILED));
-
+}
+
+TEST_F(HistoryBrowser, RestoringADamagedVersionTouchesNothing)
+{
+    damage(middle_id);
+    auto dialog = open();
+    select(*dialog, 1);
     // A restore of the damaged version stops with a message. The dialog stays open, the session
     // stays clean, no safety version is added and the live text stays as it was.
     prompter.answers.push_back(QMessageBox::Yes);
